The platform riding tests leave gaps. The set-up cases always place a platform under the upper character, so nothing pins down that an enemy above a plain enemy, a solid block or an empty cell beside a platform does not ride. In play, only the player's ride is tested, and its place is compared only after the last of 40 frames, though the comment promises "frame after frame". Please cover those set-up cases, check the ride after each frame, test an enemy carried by a moving platform, and test that a player who walks off a platform stops riding.

The set-up test varies only the upper character. Its second row is the fixed text "..B..B", so there is always a platform in column 5, right below the cell under test. Every case that expects 0 gets it because of what the upper character is. A rule that ignored what lies below, and let every walking, present non-platform ride, would fail none of these cases.

The play test has a different weakness. It stores `offset`, runs `play.Frames(40)` in one call and compares once. Suppose the rider lagged the platform by 2 pixels after the first frame and caught up before the fortieth. The present lines would see a difference of 0 from `offset` at the end and pass. A player that dropped off for some frames and landed back in the same place would pass as well. The comment on the test speaks of every frame, so the check should do the same.

For set-up, I give each case a second string for the lower row, appended after "..B..". The four existing cases pass "B" and so build exactly the map they build now. Three new cases keep "E" on top and put "E", "#" or ".B" below. With ".B" the row becomes "..B...B": column 5 is empty and the platform stands in column 6. Where the present lines can only produce a platform under the enemy and expect 1, the new case expects `riding` to be 0.

These cases change one thing about the lookups. `CharacterAt` throws when no character stands in the cell, and with "#" or ".B" there is none in column 5 of row 12. The platform lookup therefore has to move into the branch that runs only when a ride is expected, which is also the only place that uses it. The trace text now names both the upper and the lower string, because "E" alone no longer identifies a case. The player's own checks at the end of the loop still hold, since its platform in column 2 is there in every case.

For the play tests I want one helper that advances a single frame at a time. After each frame it checks that the rider is riding, that the platform it rides is the expected one by id, and that the horizontal distance is the one measured before the first frame, with the existing tolerance of 1e-6. It takes a `Character`, the common base of `Player` and `Enemy`, so the same rule serves both kinds of rider. I considered repeating the loop in each test, but then the definition of being carried could drift between the player and the enemy.

Inside the helper I use `ASSERT` macros. Once a rider has lost its platform, every later frame would fail too, and up to 40 copies of the same failure hide the interesting one. The first failure returns from the helper, and the frame number in the trace says when it happened. The calling test goes on to its own checks, which does no harm. In the lag example above, the new lines stop at frame 1 with a difference of 2 pixels, where the old comparison passed. The old `EXPECT_NEAR` is not lost, because the helper makes the same comparison after frame 40 as well.

The enemy test mirrors the player's: an "E" in row 11 over an "S" in row 12, with the player standing on the floor ten columns from the left edge, away from the platform's path. I keep the 40 frames and the `startX + 60` bound of the existing test, so I assume nothing about how this platform behaves over a longer run. The bound matters here, because a platform that stood still would satisfy the helper trivially. The characters that are not platforms move after the player, while the platforms move before it, so this exercises a different point of the sub-step. I infer that the same carrying step serves both, since `FollowRidden` takes any `Character`. The test also expects the player on the floor not to be riding.

The walk-off test uses the still platform "B", so that leaving it depends on the player alone. The helper first runs 10 frames without input, which shows that the player really stands on the platform and does not slide. Then 60 frames with right held take it over the edge. I expect `riding` to be 0, `x` more than 32 pixels past the platform's, and the player's bottom more than 32 pixels below the platform's top.

I keep those last two bounds loose on purpose. The player's speed in the test stage is 4, so 60 frames should probably carry it far beyond one 32-pixel cell and leave enough time to fall to the floor. An exact landing position would tie a riding test to the walking and falling rules. I do not check `riding` at the very edge either, because the exact frame of release depends on the body boxes.

The direction bit comes from the input header, so I include that header directly instead of relying on the test stage header to bring it in. Nothing else has to change: the legend already has every character these maps need, and no code outside the tests is touched. What still has to be confirmed is simply that the new cases pass when the suite is run.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "TestStage.h"
+#include "input/InputState.h"
 
 namespace vh::game {
 namespace {
@@ -43,6 +44,20 @@
   return t;
 }
 
+// Runs `frames` frames without input; after each of them `rider` still rides
+// `platform` at the place it had on it. Stops at the first frame that fails.
+void ExpectCarried(Play& play, const objects::Character& rider, const objects::Enemy& platform,
+                   int frames) {
+  const double offset = rider.x - platform.x;
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    play.Frames(1);
+    ASSERT_EQ(rider.riding, 1);
+    ASSERT_EQ(rider.ridingId, platform.id);
+    ASSERT_NEAR(rider.x - platform.x, offset, 1e-6);
+  }
+}
+
 const objects::Enemy& CharacterAt(const PlaySession& s, int stageCol, int stageRow) {
   for (const objects::Enemy& e : s.State().population.Characters())
     if (static_cast<int>(e.x) / 32 == stageCol + 16 && static_cast<int>(e.y) / 32 == stageRow + 10)
@@ -54,18 +69,20 @@
 TEST(PlatformRiding, SetUpPutsRidersOnThePlatformsRightBelowThem) {
   struct Case {
     const char* upper;
+    const char* lower;  // the row below, from the upper character's column on
     int rides;
   };
-  for (const Case k : {Case{"E", 1}, Case{"F", 0}, Case{"B", 0}, Case{"H", 0}}) {
-    SCOPED_TRACE(k.upper);
+  for (const Case k : {Case{"E", "B", 1}, Case{"F", "B", 0}, Case{"B", "B", 0}, Case{"H", "B", 0},
+                       Case{"E", "E", 0}, Case{"E", "#", 0}, Case{"E", ".B", 0}}) {
+    SCOPED_TRACE(std::string(k.upper) + " above " + k.lower);
     TestStage t = PlatformStage();
     Play play(t.Build(Rows({"", "", "", "", "", "", "", "", "", "", "",
-                            std::string("..P..") + k.upper, "..B..B"})));
+                            std::string("..P..") + k.upper, std::string("..B..") + k.lower})));
     const PlaySession& s = play.session;
-    const objects::Enemy& platform = CharacterAt(s, 5, 12);
     const objects::Enemy& upper = CharacterAt(s, 5, 11);
     EXPECT_EQ(upper.riding, k.rides);
     if (k.rides) {
+      const objects::Enemy& platform = CharacterAt(s, 5, 12);
       EXPECT_EQ(upper.ridingId, platform.id);
       EXPECT_EQ(upper.rideX, platform.x);
       EXPECT_EQ(upper.rideY, platform.y);
@@ -83,13 +100,37 @@
   const PlaySession& s = play.session;
   const objects::Enemy& platform = CharacterAt(s, 2, 12);
   const double startX = platform.x;
-  const double offset = s.State().player.x - platform.x;
-  play.Frames(40);
+  ExpectCarried(play, s.State().player, platform, 40);
   EXPECT_GT(platform.x, startX + 60);
-  EXPECT_NEAR(s.State().player.x - platform.x, offset, 1e-6);
   EXPECT_EQ(s.State().player.riding, 1);
   EXPECT_EQ(s.State().player.bottom, platform.y - 1);
 }
 
+// An enemy is carried the same way, while the player stands on the floor.
+TEST(PlatformRiding, AnEnemyIsCarriedByTheMovingPlatform) {
+  TestStage t = PlatformStage();
+  Play play(t.Build(Rows({"", "", "", "", "", "", "", "", "", "", "", "..E", "..S",
+                          "..........P"})));
+  const PlaySession& s = play.session;
+  const objects::Enemy& platform = CharacterAt(s, 2, 12);
+  const double startX = platform.x;
+  ExpectCarried(play, CharacterAt(s, 2, 11), platform, 40);
+  EXPECT_GT(platform.x, startX + 60);
+  EXPECT_EQ(s.State().player.riding, 0);
+}
+
+// The ride ends when the player walks over the platform's edge and falls.
+TEST(PlatformRiding, ThePlayerStopsRidingWhenItWalksOff) {
+  TestStage t = PlatformStage();
+  Play play(t.Build(Rows({"", "", "", "", "", "", "", "", "", "", "", "..P", "..B"})));
+  const PlaySession& s = play.session;
+  const objects::Enemy& platform = CharacterAt(s, 2, 12);
+  ExpectCarried(play, s.State().player, platform, 10);
+  play.Frames(60, input::kRight);
+  EXPECT_EQ(s.State().player.riding, 0);
+  EXPECT_GT(s.State().player.x, platform.x + 32);
+  EXPECT_GT(s.State().player.bottom, platform.y + 32);
+}
+
 }  // namespace
 }  // namespace vh::game
